Let users ask for help on one command. Today `trevlinctl help recover` ignores the command name and prints the usage of every command, and `trevlinctl recover --help` is rejected as a bad argument with status 2.

Both forms should print only that command's usage to standard output and exit with 0. `--help` or `-h` should work anywhere among a command's arguments, and the command must not run. A request for help on an unknown command, or on more than one, should be a usage error. The general usage text should mention both forms. Plain `trevlinctl --help` still prints the full list.

The help branch in `main` tests only `argv[1]`. When it is `help`, `--help` or `-h`, the branch calls `printUsage(stdout)` and returns 0 without looking at anything that follows. A user who types `trevlinctl help recover` therefore gets the whole list, and so does one who types `trevlinctl help recovr`, with no hint that the name is wrong.

The other usual spelling fares worse. For `trevlinctl recover --help`, the loop in `main` matches `recover` and hands it an `args` holding the single string `--help`. I know that `runRecover` answers any argument with `usageError("recover takes no arguments")`, so the user gets an error message, the full usage on standard error and status 2. The `apps` command has an "unknown option" error that `--help` probably reaches, and `limit` probably rejects it in a similar way.

The data for a better answer already exists, because each `Command` entry carries its own `usage` text next to its name. What is missing is a way to select one entry and print it alone. I put the name comparison into `findCommand`, which returns a pointer to the entry or `nullptr`, and both dispatch and help use it. `printCommandUsage` prints `usage: trevlinctl ` followed by the entry's text, and returns 0. Since that text holds its own line breaks and indents, it needs no further formatting.

I could instead teach each subcommand to recognise `--help` in its own parser. That would repeat the same check in three places, and each subcommand would need access to its usage text, which belongs to the table here. Handling it in `main` before `run` is called covers every entry in the table, including any that is added later. It also guarantees that the subcommand does not start, which matters because `limit` takes hold of an app and `recover` continues stopped processes.

I check all the arguments and not just the first, because people often append `--help` to a line they have half typed. With `limit cli:make --cores 2 --help`, `std::any_of` finds the option and `main` prints the usage for `limit` without holding anything. The cost is that `--help` and `-h` can no longer reach a subcommand as a value. I accept that, since a key is either a `.desktop` path or starts with `cli:`, and neither word makes sense as a number of cores or seconds. The bare word `help` does not count among a subcommand's arguments, so `isHelpOption` accepts only the two dashed spellings.

For the leading form, `runHelp` receives whatever follows the help word. An empty list prints the general text, as now. I also keep the general text for `help --help` and `help help`, because someone who types those wants help and not a complaint about an unknown command. One other word is looked up in the table, and a miss gives the same `unknown command` message that `main` uses for a mistyped command. More than one word is an error, in keeping with how `recover` refuses surplus arguments. All three leading spellings go through the same function, so `trevlinctl --help limit` behaves like `trevlinctl help limit`.

Two inputs show the difference. `trevlinctl recover --help` returns 2 at present and writes to standard error; afterwards it returns 0 and writes `usage: trevlinctl recover` and the rest of that entry to standard output. `trevlinctl help recovr` returns 0 at present with the full list; afterwards it returns 2 with `unknown command "recovr"`. That second change is the one a script could notice, because words after a leading help word are ignored today. I think an honest error is worth it, since a silent success hides the typing mistake.

The synopsis in `printUsage` has to name the two new forms, otherwise nobody finds them. `usageError` shares that function, so the extra synopsis lines also appear after errors, which is where they help most. Two comments need attention as well. The one above `Command` says that `main` compares the name, and the one above `main` says that the exit status is whatever the subcommand returns. Neither would be accurate any longer.

Tests should run the program and check the status and the stream together. `recover --help` and `help recover` should give identical standard output, an empty standard error and status 0. `apps --seconds 5 -h` should return without sampling. `help recovr`, `help apps limit` and `recovr --help` should each return 2 and leave standard output empty. Plain `help`, `--help` and `-h` should still print the list of all commands with status 0, and `recover` followed by an ordinary extra word should still reach the subcommand and be refused there.

@@ -3,6 +3,7 @@
 #include "BuildNumber.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// One entry serves both dispatch and help: main compares the name and calls run with the arguments
-// after it, and printUsage prints the usage text. That text holds its own line breaks and indents
-// for continuation lines.
+// One entry serves both dispatch and help: findCommand compares the name, main calls run with the
+// arguments after it, and printUsage and printCommandUsage print the usage text. That text starts
+// with the command's name and holds its own line breaks and indents for continuation lines.
 struct Command {
     const char* name;
     int (*run)(const Args&);
@@ -41,8 +42,39 @@
 // The caller picks the stream: help that was asked for goes to standard output, help after an
 // error to standard error.
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: trevlinctl <command> [options]\n       trevlinctl --help | --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: trevlinctl <command> [options]\n"
+                 "       trevlinctl <command> --help\n"
+                 "       trevlinctl help [<command>]\n"
+                 "       trevlinctl --help | --version\n\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Help that was asked for on one command: its entry alone, and the status for success.
+int printCommandUsage(const Command& c) {
+    std::printf("usage: trevlinctl %s\n", c.usage);
+    return 0;
+}
+
+// The table entry with this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The spellings that ask for help both in place of a command and among a command's arguments.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// `help [<command>]`: the whole usage text, or the entry of the one command named.
+int runHelp(const Args& args) {
+    if (args.size() > 1) return usageError("help takes at most one command");
+    if (args.empty() || args[0] == "help" || isHelpOption(args[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (const Command* command = findCommand(args[0])) return printCommandUsage(*command);
+    return usageError("unknown command \"" + args[0] + "\"");
 }
 
 }  // namespace
@@ -55,16 +87,14 @@
 
 }  // namespace trevlinctl
 
-// The exit status is whatever the subcommand returns. The help and version words are tested before
-// the table, so an entry with one of those names would never be reached.
+// The exit status is whatever the subcommand returns, or 0 if its arguments ask for help, in which
+// case it does not run. The help and version words are tested before the table, so an entry with
+// one of those names would never be reached.
 int main(int argc, char** argv) {
     using namespace trevlinctl;
     if (argc < 2) return usageError("no command given");
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(stdout);
-        return 0;
-    }
+    if (name == "help" || isHelpOption(name)) return runHelp(Args(argv + 2, argv + argc));
     if (name == "--version") {
         // The same words as `Trevlin --version`: version, then the build number.
         const char* build = TREVLIN_BUILD_NUMBER;
@@ -76,7 +106,10 @@
     // With only a command name, argc is 2 and both ends of the range are equal, so the subcommand
     // gets an empty list.
     Args args(argv + 2, argv + argc);
-    for (const auto& c : kCommands)
-        if (name == c.name) return c.run(args);
+    if (const Command* command = findCommand(name)) {
+        // Anywhere among the arguments, so that asking about a command never starts it.
+        if (std::any_of(args.begin(), args.end(), isHelpOption)) return printCommandUsage(*command);
+        return command->run(args);
+    }
     return usageError("unknown command \"" + name + "\"");
 }
